Some INT 21h file tests cannot tell a refused call from a successful one. They compare only AX with a DOS error code, but access denied is 5, and 5 is also the first handle number an open can return. If DOS wrongly opened a read-only file for writing, the check could still pass. The refusals of read-only files and of handles that are not open should count only when carry is set and the code matches. A refused create or delete should also leave the host file intact. Successful seeks, and the write through a read-only file's creating handle, should be confirmed by carry as well.

The weakness is a collision of numbers. `DosError::AccessDenied` is 5, and handles 0 to 4 are the standard ones, so 5 is also the first handle that a successful open can return. In both cases AX holds 5, and the carry flag is what tells them apart. The read-only tests look at `.AX` directly on the returned registers and drop the flag, so they accept the very outcome they are meant to rule out.

Take `Open("LOCKED.TXT", 2)` on the file that has just been set to mode 0444. If the DOS layer refuses it, AX is 5 with carry set, and `EXPECT_EQ(..., DosError::AccessDenied)` passes, as it should. If the DOS layer wrongly lets it through, AX is the new handle. Since no other file is open at that point, that handle is most likely 5, carry is clear, and the same check passes. With the flag examined first, the second result is reported as a call that succeeded with AX = 5.

The open with mode 1 has the same hole, although it depends on the line before it. If both opens were wrongly allowed, the second would probably get handle 6 and the present check would catch it. If only mode 1 were wrongly allowed, it would get 5 and slip through. A check that holds only when another one also goes wrong is not worth much, so each refusal has to stand by itself.

The test that creates MADE.TXT with the read-only attribute is exposed in the same way. It closes `H` before it reopens the file, so the number of `H` is free again, and a reopening that went through would probably receive it, namely 5. I check carry there too. I also try mode 1 and confirm that mode 0 still opens the file, so the refusal is tied to write access and is not a file that has become unusable altogether.

For handles that are not open, the expected code is 6. The close inside the loop already looks at carry, but the read, the seek and the second close of ONCE.TXT do not. An accidental match is less likely here, because a seek to 0 that succeeded would give 0 and a read of 1 byte would give at most 1. Still, a service that put 6 in AX and forgot the flag would pass today, while a DOS program that tests carry would take the call as done. These checks should therefore demand both halves of the convention.

I put the rule into one small function, `FailsWith`, which returns a gtest `AssertionResult`. The obvious alternative is to store the registers and write an `EXPECT_TRUE` and an `EXPECT_EQ` for each call, as the loop does for its close. That works, but it needs a variable and three lines where one call is enough, and that is probably why the flag was left out in the shorter checks. A void helper with the expectations inside would report its own line number on failure. With an `AssertionResult` under `EXPECT_TRUE`, the failure points at the call in the test, and the message says whether the call succeeded or failed with another code.

The opposite mistake is possible where success is expected. `Seek(H, 1, -2)` should give position 5, which is again the number for access denied, and the `Seek(H, 2, -5)` before it should give 7, which is also an error code. I add a check that carry is clear to the three seeks. I also check that DX is 0 after the two relative ones, because the position comes back in DX:AX. For a distance of -2 the helper passes FFFEh in DX, so a DX of 0 also shows that the service wrote the high word.

The write of "kept" expects 4 in AX, and 4 is an error code too, the one for too many open files. A write is unlikely to return that code, but the rule is the same, so I check that carry is clear and keep the count as it is. The close that follows now has to succeed as well, since the host copy is read right after it.

A refusal should also have no effect. A create that empties LOCKED.TXT and then reports access denied would satisfy any check on the registers. I therefore read the host file after the refused create and expect "x", and after the refused delete I expect the file to exist still. Mode 0444 leaves it readable, so reading it back needs no change of permissions.

No new check asks for new behaviour from DOS: they rest on the convention that an error code in AX comes with carry set. The error codes expected today all stay, and so do the calls that lead to them. What a run has to confirm is that every handler sets and clears the flag as the convention says, and a failure there would be a genuine defect in the service.

@@ -11,6 +11,17 @@
 namespace {
 
 using DosFiles = DosMachine;
+
+// Whether R is the result of a call that failed with the DOS error Code. AX alone cannot tell:
+// handles 0 to 4 are the standard ones, so the first handle an open returns can be 5, which is
+// also the code of access denied.
+::testing::AssertionResult FailsWith(const Registers& R, uint16_t Code) {
+  if (!R.Carry())
+    return ::testing::AssertionFailure() << "the call succeeded with AX = " << R.AX;
+  if (R.AX != Code)
+    return ::testing::AssertionFailure() << "DOS error " << R.AX << " instead of " << Code;
+  return ::testing::AssertionSuccess();
+}
 
 // Exercises the INT 21h file calls on a temporary host directory that serves as drive C:. Requests
 // go through registers and emulated memory, as a DOS program would make them, and the results are
@@ -30,6 +41,7 @@
   // Origin 0 counts from the start, 1 from the current position and 2 from the end. The new
   // position comes back in DX:AX.
   R = Seek(H, 0, 7);
+  EXPECT_FALSE(R.Carry());
   EXPECT_EQ(R.AX, 7);
   EXPECT_EQ(R.DX, 0);
   EXPECT_EQ(ReadBytes(H, 5), "world");
@@ -38,9 +50,13 @@
   // 12 bytes less 5 gives 7, and 2 back from there gives 5. The read of 100 bytes then gets the 7
   // that remain.
   R = Seek(H, 2, -5);
+  EXPECT_FALSE(R.Carry());
   EXPECT_EQ(R.AX, 7);
+  EXPECT_EQ(R.DX, 0);
   R = Seek(H, 1, -2);
+  EXPECT_FALSE(R.Carry()) << "an AX of 5 could also be access denied";
   EXPECT_EQ(R.AX, 5);
+  EXPECT_EQ(R.DX, 0);
   EXPECT_EQ(ReadBytes(H, 100), ", world");
 
   EXPECT_FALSE(Close(H).Carry());
@@ -129,17 +145,15 @@
   // 7 is a free slot in the table, 20 is the first number past its end and FFFFh is the largest
   // value the register holds.
   for (uint16_t H : {uint16_t(7), uint16_t(20), uint16_t(0xFFFF)}) {
-    Registers R = Close(H);
-    EXPECT_TRUE(R.Carry());
-    EXPECT_EQ(R.AX, DosError::InvalidHandle);
+    EXPECT_TRUE(FailsWith(Close(H), DosError::InvalidHandle)) << "close of handle " << H;
+    Registers R;
     ReadBytes(H, 1, &R);
-    EXPECT_EQ(R.AX, DosError::InvalidHandle);
-    R = Seek(H, 0, 0);
-    EXPECT_EQ(R.AX, DosError::InvalidHandle);
+    EXPECT_TRUE(FailsWith(R, DosError::InvalidHandle)) << "read from handle " << H;
+    EXPECT_TRUE(FailsWith(Seek(H, 0, 0), DosError::InvalidHandle)) << "seek on handle " << H;
   }
   uint16_t H = Create("ONCE.TXT").AX;
   EXPECT_FALSE(Close(H).Carry());
-  EXPECT_EQ(Close(H).AX, DosError::InvalidHandle) << "a handle closed twice";
+  EXPECT_TRUE(FailsWith(Close(H), DosError::InvalidHandle)) << "a handle closed twice";
 }
 
 TEST_F(DosFiles, AProgramHasTwentyHandles) {
@@ -188,13 +202,15 @@
   PutHostFile("LOCKED.TXT", "x");
   // Removes the host's write permission, which DOS must report as the read-only attribute.
   chmod(Host("LOCKED.TXT").c_str(), 0444);
-  EXPECT_EQ(Open("LOCKED.TXT", 2).AX, DosError::AccessDenied);
-  EXPECT_EQ(Open("LOCKED.TXT", 1).AX, DosError::AccessDenied);
+  EXPECT_TRUE(FailsWith(Open("LOCKED.TXT", 2), DosError::AccessDenied));
+  EXPECT_TRUE(FailsWith(Open("LOCKED.TXT", 1), DosError::AccessDenied));
   EXPECT_FALSE(Open("LOCKED.TXT", 0).Carry());
-  EXPECT_EQ(Create("LOCKED.TXT").AX, DosError::AccessDenied);
+  EXPECT_TRUE(FailsWith(Create("LOCKED.TXT"), DosError::AccessDenied));
+  EXPECT_EQ(HostFile("LOCKED.TXT"), "x") << "a refused create must not empty the file";
   // The host would allow this, since deleting depends on the directory's permissions and not the
   // file's. The refusal has to come from the DOS layer.
-  EXPECT_EQ(Int21Name(0x4100, "LOCKED.TXT").AX, DosError::AccessDenied);
+  EXPECT_TRUE(FailsWith(Int21Name(0x4100, "LOCKED.TXT"), DosError::AccessDenied));
+  EXPECT_TRUE(std::filesystem::exists(Host("LOCKED.TXT")));
   Registers R = Int21Name(0x4300, "LOCKED.TXT");
   EXPECT_FALSE(R.Carry());
   EXPECT_EQ(R.CX, DosAttr::ReadOnly | DosAttr::Archive);
@@ -216,10 +232,14 @@
   Registers R = Create("MADE.TXT", DosAttr::ReadOnly);
   ASSERT_FALSE(R.Carry());
   uint16_t H = R.AX;
-  EXPECT_EQ(WriteBytes(H, "kept").AX, 4);
-  Close(H);
+  R = WriteBytes(H, "kept");
+  EXPECT_FALSE(R.Carry());
+  EXPECT_EQ(R.AX, 4);
+  EXPECT_FALSE(Close(H).Carry());
   EXPECT_EQ(HostFile("MADE.TXT"), "kept");
-  EXPECT_EQ(Open("MADE.TXT", 2).AX, DosError::AccessDenied);
+  EXPECT_TRUE(FailsWith(Open("MADE.TXT", 2), DosError::AccessDenied));
+  EXPECT_TRUE(FailsWith(Open("MADE.TXT", 1), DosError::AccessDenied));
+  EXPECT_FALSE(Open("MADE.TXT", 0).Carry()) << "reading stays allowed";
 }
 
 TEST_F(DosFiles, HiddenAndSystemAttributesAreKeptWhereTheHostCan) {
